Opening a ZIP package is slow when it has many parts. minizip takes in the directory through very small reads, and readStream turns each one into its own system call. Make runs of small sequential reads cheap, so that opening large documents costs far fewer system calls. Large reads should not get slower, and part contents and error reporting should stay as they are.

Today readStream clamps the request to the bytes left in the file, calls pread for exactly that count and advances stream->position by what came back. minizip decodes ZIP headers field by field and asks for a byte or a few bytes at a time, so a single directory entry costs many calls to pread. The constructor goes through every entry, which means a package with thousands of parts probably spends much of its opening time entering and leaving the kernel for tiny amounts of data.

The remedy belongs in Stream, because that struct already holds the position and the size, and every callback except openStream receives it as its opaque handle. I give it a window of 4096 bytes, together with the file offset where the window starts and the number of valid bytes in it. Reading the whole directory into memory up front would also work, but it would need its own logic to locate the directory and an allocation that grows with the file. Wrapping the descriptor in a stdio FILE is worse, since stdio moves the descriptor's own position, and that position is supposed to be left alone.

Take a file of 10000 bytes with the position at 9000, and requests for 1, 1 and 2 bytes. The present code makes three pread calls, for 1, 1 and 2 bytes. With the window, the first request makes one pread for the 1000 bytes that are left, and the other two are copied from memory. A request for 16384 bytes at offset 0 of a much larger file is at least as big as the window and not held in it, so it still goes straight into the caller's buffer with a single pread and no extra copy.

Several edge cases need care. If the window covers offsets 0 to 4095 and 4 bytes are wanted at 4094, the request runs past the end, so the window is refilled from 4094 instead of joining two pieces. Seeks only change the position, and the range check on the next read decides whether the window still applies, so seekStream needs no change. A short pread still gives a short count, and EINTR is still retried. A failed pread still sets failed and returns 0, and it also empties the window, because the buffer's contents cannot be trusted after an error. The one new effect is that a file rewritten in place while the package is open may supply up to 4096 bytes from before the rewrite.

A test should open a package with many small parts and check that each part's contents come back intact, including after parts are opened out of order, which forces backward seeks. A part whose stored data is larger than 4096 bytes would exercise the direct path, and a truncated file should still be reported as damaged. Counting pread calls would need a tracing tool, so I would check that by hand. The copy uses std::memcpy, which requires including cstring.

@@ -11,6 +11,7 @@
 #include <unzip.h>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
     quint64 position = 0;
     // Set on a read error so that minizip's error callback can report it.
     bool failed = false;
+    // The bytes of the file from windowStart on, windowLength of them valid. minizip reads headers
+    // a few bytes at a time, and these reads are served from here instead of one pread each.
+    quint64 windowStart = 0;
+    quint64 windowLength = 0;
+    char window[4096];
 };
 
 struct ZipPackage::Entry
@@ -58,18 +64,37 @@
         return 0;
     // Never reads past the size taken at construction: with 100 bytes left and 4096 asked, 100 are
     // read.
-    const quint64 n = qMin<quint64>(size, stream->size - stream->position);
-    ssize_t got;
-    // Retries when a signal interrupts the read.
-    do {
-        got = pread(stream->fd, buffer, size_t(n), off_t(stream->position));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        stream->failed = true;
-        return 0;
-    }
-    stream->position += quint64(got);
-    return uLong(got);
+    const quint64 left = stream->size - stream->position;
+    const quint64 n = qMin<quint64>(size, left);
+    if (stream->position < stream->windowStart
+        || stream->position + n > stream->windowStart + stream->windowLength) {
+        // A read at least as large as the window goes straight to the caller's buffer.
+        const bool direct = n >= sizeof(stream->window);
+        void *target = direct ? buffer : stream->window;
+        const quint64 wanted = direct ? n : qMin<quint64>(sizeof(stream->window), left);
+        ssize_t got;
+        // Retries when a signal interrupts the read.
+        do {
+            got = pread(stream->fd, target, size_t(wanted), off_t(stream->position));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            stream->failed = true;
+            stream->windowLength = 0;
+            return 0;
+        }
+        if (direct) {
+            stream->position += quint64(got);
+            return uLong(got);
+        }
+        stream->windowStart = stream->position;
+        stream->windowLength = quint64(got);
+    }
+    const quint64 offset = stream->position - stream->windowStart;
+    // Less than n only when the pread that filled the window came back short.
+    const quint64 count = qMin<quint64>(n, stream->windowLength - offset);
+    std::memcpy(buffer, stream->window + offset, size_t(count));
+    stream->position += count;
+    return uLong(count);
 }
 
 uLong writeStream(voidpf, voidpf, const void *, uLong)
